The world tests leave gaps around a server that falls silent and comes back. Nothing tells the outbox or the hall of fame that the network has returned, nothing follows today's leader as it is fetched to race, and no case covers a world table that already lists the player. A downloaded run and a look made on coming back online are each checked just once, so giving either a second time would go unnoticed. Please cover these behaviours, including silence, an empty table and late answers for the leader, and keep the existing checks.

The cases here are good at following a run through a server that answers, but the paths around silence and recovery are thinner. `tryNow` on the outbox, `networkBack` on `HallOfFameWorld` and the whole `RoadLeader` class are declared for the front ends, yet no case in this file calls them. If one of them stopped working, the suite would still pass. That is the need, and nothing in the program itself has to change.

Two existing cases also stop one step early. The downloaded run is taken once with `takeDownloadedRun` and compared with the recording, and then the case ends. The header promises the run only once, so a version that kept handing it over would pass today. `ServerLook` has the same gap: after `online()` the look at `resendWaitMs(1) + 1` is expected to be due, but nothing checks that this look is counted as made.

I start with the outbox because its waits are what a player notices after a lost connection. A run sent at 0 that gets status 0 must not go out again at 1. After `tryNow`, `next(1)` must return the same target and the same body. Today no check distinguishes a working `tryNow` from an empty one. With the new case, an empty one fails at the second `next(1)`.

One recovery is not enough to pin down, because coming back online does not mean the server is back. So the case lets the second try fail at 1 as well, expects nothing at 2, calls `tryNow` again and expects a request. After a verified answer with rank 4, `unreachable()` must be false, and a further `tryNow` must not send the run again. That last check matters because clearing the waits too eagerly could revive a finished run.

The waits themselves deserve a direct check. The header of `ServerLook` describes them as 2 s growing to 5 minutes. I expect 2000 for the first failure and 4000 for the second, then loop over failures 2 to 20 and require that no wait is shorter than the one before it or longer than five minutes. I do not assert that the twentieth wait is exactly 300000, since the description gives a ceiling and I would rather not fix the shape of the curve in a test.

`HallOfFameWorld` forwards `networkBack` to the outbox, and the front ends talk to that class, so I repeat a short version of the recovery there. The entry is named, its request is lost at 0, `next(1)` is empty, and after `networkBack` the same target goes out at 1. The verified answer then has to reach the record, which reads "verified, world rank 1". This checks the forwarding without repeating every outbox detail.

For the tables, the present board case uses "Zed", who is not in the top ten and is found with a second request. The opposite case is simpler and just as common. With the name "P3" and rows p1 to p10, the highlighted index must be 2, `runOf(2)` must be "r3", and `next()` must give nothing more. Using a capital P also exercises the case folding that the server applies to names.

The board should also be checked in silence. An answer with status 0 must leave it `Unreachable`, with a non-empty `problem()` and no rows, and it must not ask again by itself. Opening it again asks afresh, and a table of three rows then shows. I check that a reason exists but leave its wording alone, because the exact text belongs to the panel's notes.

The leader needs its own group of cases. The normal path is two requests: the road's table, then the top row's run. With rows p1 and p2, the second request must be for "/api/runs/r1/recording", and the result must carry the name "p1" and the text received. Until the run arrives, `waiting()` is true and `take()` gives nothing. Afterwards `take()` gives the leader exactly once. I leave the address of the road's table unasserted, since the header describes its meaning but not its spelling.

The header also says that whatever does not come leaves nothing to race. I run four first answers through the same loop: no answer, a 503, an empty table and a row without a run. Each must end with `waiting()` false, no further request and nothing to take. A fifth case lets the table arrive and loses the run itself, which fails at a different step. `waiting()` matters most here, because the road's seed is held back while the leader is still awaited, so a leader that never gives up would probably keep the road from starting.

Late answers are the remaining hazard. If the leader is asked for again while the first request is out, the earlier answer must be dropped. I give the earlier request an empty table on purpose: read by mistake, it would end the search, and `waiting()` would turn false. The later request then gets a real row, and the run for r1 must be requested as usual.

These cases need many table replies and a few recording replies, which the present cases assemble by hand from `answer(200)` and an assignment to `entries` or `text`. I add two small helpers next to `answer` and use them in the board case and the row-download case as well, so the new and old cases read alike. A scripted fake server was an alternative, but it would hide the times and the pairing of request and reply, which are exactly what these cases check.

Moving the existing cases to the helpers must not weaken them. The board case still receives ranks 1 to 10 and then 10 to 18 with "ZED" in place, and its row and highlight checks stay. It gains a check that the board ends `Shown`. The download case gains two checks around the existing comparison: nothing to take before the answer, and nothing left after the first take.

Finally, the file needs a direct include of the leader's header, since it now uses that class by name, and the opening comment should mention the leader. I use fixed times and fixed replies throughout, so no case depends on a clock or a network. All expectations come from the headers' own descriptions or from values the existing cases already rely on.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hall of fame and the world's server: which run goes out when, what
 // each answer of the server does to an entry's state, the state kept
-// across a restart, and the world's tables as the panel shows them.
+// across a restart, the world's tables as the panel shows them, and
+// today's leader, fetched to race.
 #include "shared_rules/run_limits.h"
 #include "storage/hall_of_fame_file.h"
 #include "testing/test_game.h"
 #include "world/downloaded_run.h"
 #include "world/hall_of_fame_world.h"
+#include "world/road_leader.h"
 #include "world/server_look.h"
 #include "world/world_board.h"
 #include "world/world_name.h"
@@ -34,6 +36,20 @@
     WorldReply reply;
     reply.status = status;
     reply.fields = std::move(fields);
+    return reply;
+}
+
+// One of the world's tables, row by row.
+WorldReply tableReply(std::vector<WorldFields> rows) {
+    WorldReply reply = answer(200);
+    reply.entries = std::move(rows);
+    return reply;
+}
+
+// A run's recording: plain text, no JSON.
+WorldReply recordingReply(const std::string& text) {
+    WorldReply reply = answer(200);
+    reply.text = text;
     return reply;
 }
 
@@ -81,6 +97,40 @@
     outbox.answered(answer(200, {{"id", "17"}, {"status", "verified"}, {"rank", "4"}}), 101000);
     EXPECT_EQ(worldStateText(*outbox.find("a.txt")), "verified, world rank 4");
     EXPECT_FALSE(outbox.next(1e9)) << "a verified run is not sent again";
+}
+
+// The network back cuts the wait short, each time it comes back, but sends
+// nothing the server has already answered for.
+TEST(WorldOutbox, WhatWaitsGoesAtOnceWhenTheNetworkIsBack) {
+    const testing::ScratchDir dir;
+    WorldOutbox outbox(dir.path(), kServer);
+    outbox.add(entry(dir.path(), "a.txt"));
+    const auto first = outbox.next(0);
+    ASSERT_TRUE(first);
+    outbox.answered(answer(0), 0);
+    EXPECT_FALSE(outbox.next(1));
+    outbox.tryNow();
+    const auto again = outbox.next(1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->target, first->target);
+    EXPECT_EQ(again->body, first->body);
+    outbox.answered(answer(0), 1);
+    EXPECT_FALSE(outbox.next(2)) << "still silent: it waits again";
+    outbox.tryNow();
+    ASSERT_TRUE(outbox.next(2));
+    outbox.answered(answer(201, {{"id", "1"}, {"status", "verified"}, {"rank", "4"}}), 2);
+    EXPECT_FALSE(outbox.unreachable());
+    outbox.tryNow();
+    EXPECT_FALSE(outbox.next(2)) << "a verified run is not sent again";
+}
+
+TEST(WorldOutbox, TheWaitsNeverShrinkNorPassFiveMinutes) {
+    EXPECT_EQ(resendWaitMs(1), 2000);
+    EXPECT_EQ(resendWaitMs(2), 4000);
+    for (int failures = 2; failures <= 20; ++failures) {
+        EXPECT_GE(resendWaitMs(failures), resendWaitMs(failures - 1)) << failures;
+        EXPECT_LE(resendWaitMs(failures), 5 * 60 * 1000) << failures;
+    }
 }
 
 // What the server would certainly refuse is not sent, and says why at once.
@@ -261,16 +311,14 @@
     const auto top = board.next();
     ASSERT_TRUE(top);
     EXPECT_EQ(top->target, "/api/boards/all?limit=10");
-    WorldReply reply = answer(200);
-    reply.entries = ranks(1, 10);
-    board.answered(*top, reply);
+    board.answered(*top, tableReply(ranks(1, 10)));
     EXPECT_EQ(board.rows().front(), " 1        9999  p1            2026-12-07 11:45");
     EXPECT_FALSE(board.highlighted());
     const auto around = board.next();
     ASSERT_TRUE(around);
     EXPECT_EQ(around->target, "/api/boards/all?around=Zed");
-    reply.entries = ranks(10, 18, "ZED");
-    board.answered(*around, reply);
+    board.answered(*around, tableReply(ranks(10, 18, "ZED")));
+    EXPECT_EQ(board.status(), WorldBoard::Status::Shown);
     ASSERT_EQ(board.rows().size(), 10u);
     EXPECT_EQ(board.rows()[4].substr(0, 2), " 5");
     EXPECT_EQ(board.rows()[5].substr(0, 2), "12");
@@ -278,6 +326,102 @@
     EXPECT_EQ(*board.highlighted(), 7u);
     EXPECT_EQ(board.runOf(7), "r14");
     EXPECT_FALSE(board.next());
+}
+
+TEST(WorldBoard, APlayerAmongTheTopTenIsHighlightedThereAndNoMoreIsAsked) {
+    WorldBoard board;
+    board.open(false, "P3");
+    const auto top = board.next();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(board.status(), WorldBoard::Status::Loading);
+    board.answered(*top, tableReply(ranks(1, 10)));
+    EXPECT_FALSE(board.next());
+    EXPECT_EQ(board.status(), WorldBoard::Status::Shown);
+    EXPECT_EQ(board.rows().size(), 10u);
+    ASSERT_TRUE(board.highlighted());
+    EXPECT_EQ(*board.highlighted(), 2u);
+    EXPECT_EQ(board.runOf(2), "r3");
+}
+
+TEST(WorldBoard, ATableWithoutAnAnswerSaysSoUntilItIsOpenedAgain) {
+    WorldBoard board;
+    board.open(false, "P3");
+    const auto lost = board.next();
+    ASSERT_TRUE(lost);
+    board.answered(*lost, answer(0));
+    EXPECT_EQ(board.status(), WorldBoard::Status::Unreachable);
+    EXPECT_FALSE(board.problem().empty());
+    EXPECT_TRUE(board.rows().empty());
+    EXPECT_FALSE(board.next()) << "it does not ask again by itself";
+    board.open(false, "P3");
+    const auto again = board.next();
+    ASSERT_TRUE(again);
+    board.answered(*again, tableReply(ranks(1, 3)));
+    EXPECT_EQ(board.status(), WorldBoard::Status::Shown);
+    EXPECT_EQ(board.rows().size(), 3u);
+}
+
+// Today's leader: the top row of the road's table, then that row's run.
+TEST(RoadLeader, TheTopRowsRunIsFetchedAndGivenOnce) {
+    RoadLeader leader;
+    EXPECT_FALSE(leader.waiting());
+    leader.ask("2026-12-07");
+    const auto board = leader.next();
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->purpose, WorldRequest::Purpose::Leader);
+    leader.answered(*board, tableReply(ranks(1, 2)));
+    EXPECT_TRUE(leader.waiting());
+    EXPECT_FALSE(leader.take());
+    const auto run = leader.next();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->target, "/api/runs/r1/recording");
+    leader.answered(*run, recordingReply("# kestrada 1.0 seed 3\n"));
+    EXPECT_FALSE(leader.waiting());
+    const auto found = leader.take();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "p1");
+    EXPECT_EQ(found->text, "# kestrada 1.0 seed 3\n");
+    EXPECT_FALSE(leader.take());
+}
+
+// The road waits for the leader, so whatever does not come ends the wait.
+TEST(RoadLeader, WhateverDoesNotComeLeavesNothingToRace) {
+    const WorldFields noRun = {{"rank", "1"}, {"name", "p1"}};
+    RoadLeader leader;
+    for (const WorldReply& reply :
+         {answer(0), answer(503), tableReply({}), tableReply({noRun})}) {
+        leader.ask("2026-12-07");
+        const auto board = leader.next();
+        ASSERT_TRUE(board);
+        leader.answered(*board, reply);
+        EXPECT_FALSE(leader.waiting());
+        EXPECT_FALSE(leader.next());
+        EXPECT_FALSE(leader.take());
+    }
+    leader.ask("2026-12-07");
+    const auto board = leader.next();
+    ASSERT_TRUE(board);
+    leader.answered(*board, tableReply(ranks(1, 1)));
+    const auto run = leader.next();
+    ASSERT_TRUE(run);
+    leader.answered(*run, answer(0));
+    EXPECT_FALSE(leader.waiting());
+    EXPECT_FALSE(leader.take());
+}
+
+TEST(RoadLeader, AnAnswerToAnEarlierAskingIsDropped) {
+    RoadLeader leader;
+    leader.ask("2026-12-07");
+    const auto earlier = leader.next();
+    leader.ask("2026-12-08");
+    const auto later = leader.next();
+    ASSERT_TRUE(earlier && later);
+    leader.answered(*earlier, tableReply({}));
+    EXPECT_TRUE(leader.waiting()) << "the empty table was the other day's";
+    leader.answered(*later, tableReply(ranks(1, 1)));
+    const auto run = leader.next();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->target, "/api/runs/r1/recording");
 }
 
 TEST(HallOfFameWorld, WithoutAServerNothingGoesOutAndThePanelIsAsItWas) {
@@ -390,6 +534,22 @@
     EXPECT_EQ(later.outbox().find("d.txt")->name, "Jack");
 }
 
+TEST(HallOfFameWorld, TheNetworkBackSendsTheWaitingEntryAtOnce) {
+    const testing::ScratchDir dir;
+    HallOfFameWorld world(dir.path(), kServer);
+    world.entryNamed(entry(dir.path(), "a.txt"));
+    const auto lost = world.next(0);
+    ASSERT_TRUE(lost);
+    world.answered(*lost, answer(0), 0);
+    EXPECT_FALSE(world.next(1));
+    world.networkBack();
+    const auto again = world.next(1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->target, lost->target);
+    world.answered(*again, answer(201, {{"id", "1"}, {"status", "verified"}, {"rank", "1"}}), 1);
+    EXPECT_EQ(worldStateText(*world.outbox().find("a.txt")), "verified, world rank 1");
+}
+
 // A world row chosen with Down and Enter downloads its run, to replay.
 TEST(HallOfFameWorld, AWorldRowChosenDownloadsItsRun) {
     const testing::ScratchDir dir;
@@ -400,19 +560,17 @@
     world.press(panel, std::nullopt, "\t", true, false);
     const auto board = world.next(0);
     ASSERT_TRUE(board);
-    WorldReply rows = answer(200);
-    rows.entries = ranks(1, 3);
-    world.answered(*board, rows, 0);
+    world.answered(*board, tableReply(ranks(1, 3)), 0);
     EXPECT_TRUE(world.press(panel, HallOfFamePanel::Key::Down, "", true, false));
     EXPECT_TRUE(world.press(panel, HallOfFamePanel::Key::Down, "", true, false));
     EXPECT_TRUE(world.press(panel, HallOfFamePanel::Key::Enter, "", true, false));
     const auto download = world.next(0);
     ASSERT_TRUE(download);
     EXPECT_EQ(download->target, "/api/runs/r2/recording");
-    WorldReply run = answer(200);
-    run.text = "# kestrada 1.0 seed 3\n";
-    world.answered(*download, run, 0);
+    EXPECT_FALSE(world.takeDownloadedRun()) << "it has not come yet";
+    world.answered(*download, recordingReply("# kestrada 1.0 seed 3\n"), 0);
     EXPECT_EQ(world.takeDownloadedRun(), "# kestrada 1.0 seed 3\n");
+    EXPECT_FALSE(world.takeDownloadedRun()) << "one download, one replay";
 }
 
 // Each download is a new file of this user's alone, gone with its window;
@@ -444,6 +602,7 @@
     EXPECT_FALSE(look.due(resendWaitMs(1) + resendWaitMs(2) - 1));
     look.online();
     EXPECT_TRUE(look.due(resendWaitMs(1) + 1));
+    EXPECT_FALSE(look.due(resendWaitMs(1) + 2)) << "that look was made";
 }
 
 } // namespace
